The pupil process for the restart test can hold back just one answer, the final one, so a test can kill the window only around that press. It should also be possible to ask for several final answers to be held. Each of these waits for its own line on standard input and is announced just before it is pressed, as "next QUESTION:BUTTON", or as "last QUESTION:BUTTON" for the final one. A plain hold-last must behave as it does today. An answer count that is not a number or is negative, or a hold that does not fit the answer count, should be refused with the usage text.

The process gives a number of answers, prints "ready" with what it gave, and waits to be killed. With hold-last it prints "ready" one answer early, waits for a line on standard input, says "last QUESTION:BUTTON" and presses. That gives the driving test one controlled moment, the press of the final answer. A restart that falls between two later answers, or after the second of three, cannot be staged, because every earlier answer is given in one rush before "ready".

The limit comes from the shape of the loop. `holdLast` is a bool, and the hold is a branch inside the loop that fires only when `i == answers - 1`. The "ready" line is therefore printed in two places: inside that branch, and after the loop when `holdLast` is false. Stretching the branch over several positions would need a further condition so that "ready" is said only once, so I prefer to split the work into two loops with a single "ready" between them.

The first loop gives the answers that are not held and collects what the run recorded. The second goes through the held ones, and for each it waits for a line, announces the answer and presses it. With a held count of 0 the second loop does nothing, which is the ordinary mode. With a held count of 1 it does what hold-last does now: "ready" with the earlier answers, a line read, "last" and the press. Both existing forms of the command line thus keep their output and its order.

For the command line I add an optional number after hold-last. A separate mode word would also work, but it would describe the same behaviour under two names, and leaving the number out naturally means 1. A driver that passes hold-last alone need not change at all.

The wording of the announcements needs some care. The driver of today's mode presumably looks for "last", so the final held answer keeps that word. The earlier held ones are announced with "next", so a reader can tell from the word alone whether more are to come. No separate acknowledgement is printed after a press. The driver still learns that a press has returned, because the following announcement can only appear after it, although that announcement also needs the next input line to have been sent.

Take the arguments "3 hold-last 2" for a run in the file's own order. At present the argument list has nine entries including the program name, so `args.size()` is neither 7 nor 8. The process prints the usage text and returns 2. With the new lines `unheld` is 1, so question 1 is answered and appears on the "ready" line. The first input line brings "next 2:" with its button and a press, and the second brings "last 3:" with its button and a press. Then the event loop runs until the kill.

Now take "0 hold-last". The present code accepts it, but the loop body never runs and the final "ready" is skipped because `holdLast` is true. The process sits in its event loop having said nothing, and a driver waiting for "ready" gets nothing until its own time limit. The general rule that the held count must lie between 1 and the answer count covers this case, so it now ends with the usage text and code 2. The same rule refuses "2 hold-last 3", which would otherwise make `unheld` negative.

The answer count deserves the same check, since the held count is compared with it. Today `args[6].toInt()` turns a word such as "two" into 0 without complaint, and the process says a bare "ready" as if no answers had been wanted. I read the conversion flag and refuse a count that is not a number or is negative. A plain 0 without a hold stays valid, because a pupil who has started and answered nothing is a sensible state to kill. For the held count no flag is needed: a failed conversion gives 0, which is already below the minimum of 1.

Reading the input line needs a change as well. The present code calls `std::fgets` with a 16-character buffer, which is harmless when one line is read in the whole life of the process. With several held answers, a longer line would be returned in pieces, and each piece would release another answer. I therefore read up to the line break, so that one line releases exactly one answer. If the input ends before any character arrives, the process still returns 1, and a final line without a line break still counts as a line, as it does now.

Both loops must find which button to press for a position of the run, so I move that into one helper. It asks the `RunOrder` for the block and for the answers behind each button, and returns the question and button in the file's numbering together with the id of the control to press. The free answers are still reported from `answerFacts`, that is, from what the run recorded, while the held ones are announced from the plan because nothing has been recorded yet at that moment. The present code makes the same distinction, and I want to keep it.

One limit remains by design. If the test holds the journal's write lock, a held press may never return, and then the later held answers are never reached. That is the situation hold-last exists for, so the header comment says it of any held answer. A driver that wants to get past such a press has to let go of the lock first. While the process waits for input its event loop does not run, which is already true of the single hold; the journal's sender works on a thread of its own, so it can probably still deliver in the meantime.

A test of the new form should hold two answers and check three things: "ready" lists only the free ones, nothing more is said until a line is sent, and the announcements come as "next" and then "last". Killing the process between those two and starting again on the same journal would then show whether the run goes on with the first held answer included. The refused argument forms can be pinned by exit code 2. The restart test that uses hold-last alone should pass without any change.

@@ -2,12 +2,14 @@
 // One pupil's main window for the restart test, a process of its own: takes the published test
 // from "Начало", gives the first answers, says "ready" with them and waits to be killed.
 //   classroom_window_pupil <local journal> <host> <port> <database> <user> <answers to give>
-//                          [hold-last]
+//                          [hold-last [count]]
 // Each answer is the file's button of a fixed key-independent choice, pressed where the run's
 // order shows it; "ready" is followed by "QUESTION:BUTTON" in the test's own numbering. With
-// hold-last, "ready" comes before the last answer, which waits for a line on the standard input
-// and is said as "last QUESTION:BUTTON" just before it is pressed (its local commit may then
-// never end, for the test holds the journal's write lock).
+// hold-last, "ready" comes before the last count answers (one when no count is given). Each of
+// them waits for a line of its own on the standard input and is said just before it is pressed,
+// as "next QUESTION:BUTTON", the final one as "last QUESTION:BUTTON" (the local commit of a held
+// answer may never end, when the test holds the journal's write lock; those after it then stay
+// ungiven).
 #include "journal.h"
 #include "modalanswer.h"
 #include "qtservices.h"
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace examora;
 
@@ -30,6 +34,22 @@
 int chosenButton(int question) {
     static constexpr int kChosen[] = {1, 3, 1, 1, 4};
     return kChosen[(question - 1) % 5];
+}
+
+// An answer to give: question and button as the file numbers them, and the control to press.
+struct PlannedAnswer {
+    int question;
+    int button;
+    int control;
+};
+
+// The answer for the question the run shows at position (0-based).
+PlannedAnswer plannedAnswer(const RunOrder& order, int position) {
+    const int block = order.BlockAt(position);
+    const std::array<int, 4> behind = order.AnswersOf(block);
+    const int button = chosenButton(block + 1);
+    const auto shown = std::find(behind.begin(), behind.end(), button - 1);
+    return {block + 1, button, IDC_ANSWER1 + static_cast<int>(shown - behind.begin())};
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -43,11 +63,43 @@
     return true;
 }
 
+// Waits for one whole line on the standard input, however long; false when the input has ended.
+bool waitForLine() {
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return true;
+}
+
+// The answers asked for, and how many of them, the last ones, are held for a line each.
+struct AskedAnswers {
+    int answers;
+    int held;
+};
+
+// nullopt when the arguments are not those of the usage.
+std::optional<AskedAnswers> readAsked(const QStringList& args) {
+    if (args.size() < 7 || args.size() > 9)
+        return std::nullopt;
+    bool isNumber = false;
+    const int answers = args[6].toInt(&isNumber);
+    if (!isNumber || answers < 0)
+        return std::nullopt;
+    if (args.size() == 7)
+        return AskedAnswers{answers, 0};
+    const int held = args.size() == 9 ? args[8].toInt() : 1; // 0 when it is no number
+    if (args[7] != QLatin1String("hold-last") || held < 1 || held > answers)
+        return std::nullopt;
+    return AskedAnswers{answers, held};
+}
+
 int takePart(const QStringList& args) {
-    const bool holdLast = args.size() == 8 && args[7] == QLatin1String("hold-last");
-    if (args.size() != 7 && !holdLast) {
+    const std::optional<AskedAnswers> asked = readAsked(args);
+    if (!asked) {
         std::fprintf(stderr, "usage: classroom_window_pupil local host port database user "
-                             "answers [hold-last]\n");
+                             "answers [hold-last [count]]\n");
         return 2;
     }
     AppSettings settings;
@@ -56,7 +108,7 @@
     settings.server.port = args[3].toInt();
     settings.server.database = args[4];
     settings.server.user = args[5];
-    const int answers = args[6].toInt();
+    const int unheld = asked->answers - asked->held;
     Journal::Config config;
     config.localPath = args[1];
     config.useServer = true;
@@ -86,30 +138,22 @@
         }
     }
     QString given;
-    for (int i = 0; i < answers; ++i) {
-        const int block = main.run().order.BlockAt(i);
-        const std::array<int, 4> behind = main.run().order.AnswersOf(block);
-        const int want = chosenButton(block + 1) - 1;
-        if (holdLast && i == answers - 1) {
-            std::printf("ready%s\n", qPrintable(given));
-            std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                return 1;
-            std::printf("last %d:%d\n", block + 1, want + 1);
-            std::fflush(stdout);
-        }
-        QTest::mouseClick(
-            main.control(
-                IDC_ANSWER1 +
-                static_cast<int>(std::find(behind.begin(), behind.end(), want) - behind.begin())),
-            Qt::LeftButton);
+    for (int i = 0; i < unheld; ++i) {
+        const PlannedAnswer answer = plannedAnswer(main.run().order, i);
+        QTest::mouseClick(main.control(answer.control), Qt::LeftButton);
         const AnswerFact& fact = main.run().answerFacts.back();
         given += QStringLiteral(" %1:%2").arg(fact.questionNumber).arg(fact.button);
     }
-    if (!holdLast) {
-        std::printf("ready%s\n", qPrintable(given));
+    std::printf("ready%s\n", qPrintable(given));
+    std::fflush(stdout);
+    for (int i = unheld; i < asked->answers; ++i) {
+        const PlannedAnswer answer = plannedAnswer(main.run().order, i);
+        if (!waitForLine())
+            return 1;
+        std::printf("%s %d:%d\n", i == asked->answers - 1 ? "last" : "next", answer.question,
+                    answer.button);
         std::fflush(stdout);
+        QTest::mouseClick(main.control(answer.control), Qt::LeftButton);
     }
     return QApplication::exec();
 }
